The hook environment tests look mostly at variable names, so a hook could be given a value inherited from kivod's own environment in place of the event's and the tests might not notice. For a trip, the only ending they check is "open". I want the tests to show that, for an ordinary event and for a trip-end, an inherited value never wins over any variable the hook is told itself. They should also show that a trip-end tells the trip's number and the right word for each ending, and that an inherited value containing "=" arrives whole.

The parentEnvironment test builds a parent list with stale entries such as KIVO_EVENT=stale and KIVO_TRIP_ID=stale, runs hookEnvironment over it, and collects what comes back into three lists: names, kept and ofTrip. The main protection against stale entries is names, which takes only the part of each entry before the first "=" and must contain no duplicates.

That check catches a stale entry left beside the new one, but not a stale entry that has replaced it. If hookEnvironment kept the parent's KIVO_EVENT=stale and left its own KIVO_EVENT out, names would hold KIVO_EVENT once, and removeDuplicates would still return 0. The value is gone by the time the comparison is made, so it has to be checked earlier, while the whole entry is at hand.

The trip variables have a similar gap. The test counts ten names with the prefix KIVO_TRIP_ and looks for KIVO_TRIP_ENDING=open, and both hold in the trip-end row even if KIVO_TRIP_ID still has its inherited value. The ending is checked only as "open", although TripEnd has five values and a user's hook most likely cares about telling "clean" from "cut".

The smallest step is inside the existing loop. Each entry there is already a full string, so I can require that none ends in "=stale". With that, KIVO_EVENT=stale in the result fails in both rows, whereas today the check for duplicates accepts it. I use QVERIFY2 with the entry as the message, so that a failure says which variable is wrong.

The header promises more than this: the result is the parent's entries, without the names the hook is told itself and those meant for kivod alone, followed by the call's variables. I can state that exactly by calling hookEnvironment a second time with an empty parent, which yields just the call's variables. The full result must then equal kept followed by that second result. This also pins the order, which the separate lists lose.

The parent list names only two stale variables, and I don't want to copy out all the others. Such a copy would have to follow the program, and a variable added later would silently go unchecked. Instead, everyStaleName asks hookEnvironment which variables it sets, with an empty parent, and builds a new parent from those names with "=stale" after each. The result must equal the first one. For a trip-end with the ending Cut, the parent therefore contains KIVO_TRIP_ENDING=stale, and the result must still say KIVO_TRIP_ENDING=cut.

The same test runs for an ignition-off event without a trip, using the rows of parentEnvironment_data. This case matters because the trip variables are set but empty there. An implementation that skipped its own empty values when removing inherited names would pass a stale trip figure on to a hook that has no trip at all. The comparison with ours rules that out for each of the ten names.

A comparison of two results proves little if both are empty, so everyStaleName first requires ours to have entries. It also requires each of them to start with KIVO_, which the existing test already implies, because it expects nothing but the parent's own entries among those without that prefix. There is one lifetime detail: the parent array holds pointers into the strings of stale, so I fill that vector completely before taking any c_str(). Taking them while it grows could leave pointers into strings that have moved.

For the endings I add a table with a row for each TripEnd value and the word that the comment on tripEndName gives for it: "open", "clean", "cut", "ignition-back" and "module-gone". Each row gives the trip the id 42 and starts from a parent with KIVO_TRIP_ID=7 and KIVO_TRIP_ENDING=stale. For TripEnd::IgnitionBack, the filtered entries must be exactly KIVO_TRIP_ID=42 and KIVO_TRIP_ENDING=ignition-back. Because filter returns each match, comparing whole lists checks both the value and that there is just one entry of that name.

I choose 42 and not the default id, because 0 means that the trip is not stored yet, and I would have to guess how that is written out. For the same reason I don't check the duration, the energy or the voltages here. Their units and rounding still have to be checked against the manual page before a test should fix them. Those variables are still covered against stale values, since everyStaleName needs no knowledge of their format.

The inherited side has one more case worth a value. EMPTY= shows that an empty value survives, but no entry in the list has a second "=". I add OPTIONS=a=b to the parent and to the expected list. Code that split an entry at every "=" and joined only the first two parts would return OPTIONS=a, which the new expectation rejects. The names list is unaffected, since section('=', 0, 0) stops at the first "=".

Several tests now need the result as QStrings and a call that carries a trip, so two small static helpers, environmentOf and tripEndCall, go at the top of the class. They sit outside the private slots section, so Qt Test does not take them for test functions. TripEnd also needs its own Q_DECLARE_METATYPE to be used as a column type, just as EventKind does, and the comment above that declaration has to speak of both enums.

The existing checks keep their strictness: the duplicate check, the count of ten trip names and both ofTrip comparisons stay as they are, and the kept comparison grows by one entry. The new expectations rest on what the headers of hookEnvironment and TripEnd state, so they should hold for the program as it stands. The comment at the head of the file gains the trip's number and ending, because the tests now cover them.

@@ -1,17 +1,40 @@
 // Which hook an event runs, the time a hook is told, and how its environment
 // is made from kivod's: each name once, ours over any stale one, systemd's
-// messages to kivod left out, a trip's figures empty but for a trip-end.
+// messages to kivod left out, a trip's figures empty but for a trip-end, which
+// tells the trip's number and how it ended.
 #include "HookEnvironment.h"
 
 #include <QTest>
 
 using namespace kivo;
 
-// Lets the kind column below hold the enum in a test table.
+// Let the kind and ending columns below hold their enums in a test table.
 Q_DECLARE_METATYPE(kivo::EventKind)
+Q_DECLARE_METATYPE(kivo::TripEnd)
 
 class HookEnvironmentTest : public QObject {
     Q_OBJECT
+
+    // The environment a hook gets, in the order it is made.
+    static QStringList environmentOf(const HookCall& call, const char* const* parent)
+    {
+        QStringList entries;
+        for (const std::string& entry : hookEnvironment(call, parent))
+            entries << QString::fromStdString(entry);
+        return entries;
+    }
+
+    static HookCall tripEndCall(TripEnd ending)
+    {
+        Trip trip;
+        trip.id = 42; // not the 0 of a trip that is not stored yet
+        trip.ending = ending;
+        HookCall call;
+        call.kind = "trip-end";
+        call.event.kind = EventKind::TripEnd;
+        call.trip = trip;
+        return call;
+    }
 
 private slots:
     void kinds_data()
@@ -85,7 +108,7 @@
         // name up to "=".
         const char* parent[] = {"PATH=/usr/bin", "KIVO_DEVICE=sim", "KIVO_EVENT=stale", "KIVO_TRIP_ID=stale",
                                 "NOTIFY_SOCKET=/run/systemd/notify", "WATCHDOG_USEC=30000000", "WATCHDOG_PID=1",
-                                "KIVO_EVENTS=other", "EMPTY=", nullptr};
+                                "KIVO_EVENTS=other", "EMPTY=", "OPTIONS=a=b", nullptr};
         HookCall call;
         // The kind is the same in both rows, so any difference in the result comes from call.trip
         // alone.
@@ -96,8 +119,10 @@
         QStringList names;
         QStringList kept;
         QStringList ofTrip;
-        for (const std::string& entry : hookEnvironment(call, parent)) {
-            const QString text = QString::fromStdString(entry);
+        const QStringList entries = environmentOf(call, parent);
+        for (const QString& text : entries) {
+            // A stale entry in place of ours would leave its name single, so look at the value.
+            QVERIFY2(!text.endsWith("=stale"), qPrintable(text));
             names << text.section('=', 0, 0);
             // Gathers what should come through from the parent unchanged, including the two KIVO_
             // names that are not set for the hook.
@@ -107,8 +132,12 @@
             if (text.startsWith("KIVO_TRIP_") && !text.endsWith('='))
                 ofTrip << text;
         }
-        // The inherited entries keep the parent's order, and an empty value is passed on too.
-        QCOMPARE(kept, (QStringList{"PATH=/usr/bin", "KIVO_DEVICE=sim", "KIVO_EVENTS=other", "EMPTY="}));
+        // The inherited entries keep the parent's order, and an empty value or one with a "=" of
+        // its own is passed on too.
+        QCOMPARE(kept, (QStringList{"PATH=/usr/bin", "KIVO_DEVICE=sim", "KIVO_EVENTS=other", "EMPTY=", "OPTIONS=a=b"}));
+        // After them come the call's variables, just as they are without any parent entries.
+        const char* noParent[] = {nullptr};
+        QCOMPARE(entries, kept + environmentOf(call, noParent));
         // removeDuplicates returns how many it removed. A stale KIVO_EVENT or KIVO_TRIP_ID left
         // beside the new one would make it more than 0.
         QCOMPARE(names.removeDuplicates(), 0);
@@ -118,6 +147,58 @@
         QCOMPARE(ofTrip.contains("KIVO_TRIP_ENDING=open"), trip);
         QCOMPARE(ofTrip.isEmpty(), !trip);
     }
+
+    void everyStaleName_data()
+    {
+        parentEnvironment_data();
+    }
+
+    // The names come from hookEnvironment itself, so a variable added later is covered as well.
+    void everyStaleName()
+    {
+        QFETCH(bool, trip);
+        HookCall call;
+        call.kind = "ignition-off";
+        call.event.kind = EventKind::IgnitionOff;
+        if (trip)
+            call = tripEndCall(TripEnd::Cut);
+        const char* noParent[] = {nullptr};
+        const QStringList ours = environmentOf(call, noParent);
+        QVERIFY(!ours.isEmpty());
+        std::vector<std::string> stale;
+        for (const QString& text : ours) {
+            QVERIFY2(text.startsWith("KIVO_"), qPrintable(text));
+            stale.push_back(text.section('=', 0, 0).toStdString() + "=stale");
+        }
+        // Pointers are taken only now that the vector has stopped growing.
+        std::vector<const char*> parent;
+        for (const std::string& entry : stale)
+            parent.push_back(entry.c_str());
+        parent.push_back(nullptr);
+        QCOMPARE(environmentOf(call, parent.data()), ours);
+    }
+
+    void tripEndings_data()
+    {
+        QTest::addColumn<TripEnd>("ending");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("open") << TripEnd::Open << "open";
+        QTest::newRow("clean") << TripEnd::Clean << "clean";
+        QTest::newRow("cut") << TripEnd::Cut << "cut";
+        QTest::newRow("ignition-back") << TripEnd::IgnitionBack << "ignition-back";
+        QTest::newRow("module-gone") << TripEnd::ModuleGone << "module-gone";
+    }
+
+    void tripEndings()
+    {
+        QFETCH(TripEnd, ending);
+        QFETCH(QString, word);
+        const char* parent[] = {"KIVO_TRIP_ID=7", "KIVO_TRIP_ENDING=stale", nullptr};
+        const QStringList entries = environmentOf(tripEndCall(ending), parent);
+        // Whole lists, so that a second entry of the same name fails too.
+        QCOMPARE(entries.filter("KIVO_TRIP_ID="), (QStringList{"KIVO_TRIP_ID=42"}));
+        QCOMPARE(entries.filter("KIVO_TRIP_ENDING="), (QStringList{"KIVO_TRIP_ENDING=" + word}));
+    }
 };
 
 // The functions under test need no event loop, so no application object is created.
